The break-off tests in FolderIndexLoss mostly stop at what lies on disk right after the failure. A folder can pass that check and still be useless to the next program that opens it. After a refused copy, a damaged backup, a failed write, a blocked save, a scan that fails or a lost race, the tests should also show that a fresh open finds the folder's message files. Missing too are cases where a message arrives or goes while the index is open and the close or commit cannot save, or where memory runs short in the close alone.

These tests are about surviving a break-off, but most of them end with a check of the index file or of the change mark. That says what was left behind, not whether it is any use. What a user notices is the next open: a program starts with nothing in memory, opens the folder and either lists its messages or does not. Of the places I am touching, only the short-memory test goes that far, with a second FolderIndex and a count of 3.

The clearest gap is the test with the refused CopyFile. Its refusal object lives until the end of the loop body, so nothing there can show the folder recovering once the copy can be made again. The test proves that the torn file stays in place, which is half of the promise. The other half is that the torn file was worth keeping and does not block the folder for good.

The change mark has the same weakness. After the race with another machine's save, the test checks IsFolderMarkedChanged and explains it with "or nobody looks for C". Nothing then looks for C. A mark that is written but leads to no scan would pass. The mutex test and the failing-scan test stop at the mark in the same way.

I want one helper, FoundByNextOpen, that builds a new FolderIndex for the folder, opens it in a given mode, expects kOpenLoaded and returns the entry names up to the dot as sorted text. A healthy folder with its three files gives "A B C ". I prefer names to the bare count, because a count of 3 would also accept a wrong third entry, and the text shows at once which message is missing.

The names are sorted rather than listed in UID order on purpose. When an index is torn, a message may lose its entry and get a new UID from the scan, so UID order depends on the kind of damage. Where UIDs matter and are known, the tests keep comparing Stored(), which has them. A multiset keeps a duplicate entry visible, where a plain set would hide it.

The mode has to be chosen case by case. Where a mark is expected, the next open uses kOpenChecked, because that mode scans a folder only when it is marked, so finding C shows that the mark did its work. Where no mark is promised, it uses kOpenReindexed, which scans in any case. Using kOpenReindexed throughout would be simpler, but it would hide a missing mark.

Take the refused copy as an example. Today the open gives kOpenFailed, the bytes equal torn, and the loop body ends. In the new form the refusal and those two checks sit in a block of their own. After it, a reindexing open is expected to load and give "A B C ", with and without the backup file. The backup in that test holds no entries, so even an open that went back to it would have to get the three names from the folder scan.

For the damaged backup and for the write that fails once, I repeat the Stored() check after the second open. The second of these already expects "A.5+ B.7+ C.8 ". A further scan finds an entry for each of those files, so the text has to be the same again. If C came back as C.9, the first save would have been incomplete or the scan would be handing out UIDs twice, and neither would show today.

The case with a reader on the index needs a small adjustment. Its File is const and stays open to the end of the block, so the next open would meet the same obstacle. I make it non-const and close it after the 40'000 millisecond check. The order matters, since the CountingSleeper adds up all waits and a later open must not come before that comparison.

The larger gap is a change made in memory that never reaches the file. None of the places here delivers or deletes a message while the index is open. Two cases cover this for a close: a D.MAI arrives, or B.MAI goes, while a reader prevents the save. StoreIndex_SaveAndClose promises to mark the folder when a save fails, so I expect the bytes to be unchanged, the mark to be there, and a checked open to give "A B C D " in the first case and "A C " in the second. C appears in both because its file has no entry in the stored index. I also assert that the mark is absent before the close, so that it can only come from the close.

A commit has a different contract, so it gets its own test. It should return kCommitFailed in both commit modes and leave the bytes alone. Its interface does not promise a mark, so I use a reindexing open there and expect "A B C D ". I deliberately do not test a second commit on the same object, because the interface does not say what state a failed commit leaves it in.

For both I use a real reader rather than a refused CreateFile. The existing check with its text "one that never began is not repeated" indicates that a reader keeps a save from starting at all, and that is the condition under which unchanged bytes are a fair expectation. A refused WriteFile would be weaker ground, since the file may probably have been opened for writing, or even emptied, by then.

Memory that runs short in the close alone also deserves a test. LivesWithShortMemory spreads its failures over open, change and close together, and its folder is marked beforehand, so a close that loses a new message is hard to see there. The new test opens and delivers with memory in plenty and limits the failing allocations to StoreIndex_SaveAndClose. It uses a reindexing open, because with all allocations failing from the first one on, even the path of the mark may be out of reach. The stored text must still begin with "A.5+ B.7+ ", and no _index.blk may remain.

Two details remain. The failing-scan test must bring back the default scan before the next open, so the new check follows InstallFolderScan(nullptr) and the comment there has to say so. In the mutex test, N.TSK is added to the index without a file, so the next open is right to give "A B C " without it. The short-memory test takes the same helper in place of its own three lines, which turns its count into a check of the names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/MutexLock.h"
@@ -29,6 +31,27 @@
 using testing::SetProduct;
 using testing::StoreFolder;
 using testing::WriteBytesTo;
+
+// What the next program finds that opens the folder with nothing in memory: the names of the
+// entries up to the dot, sorted, each with a blank behind it.
+std::string FoundByNextOpen(const StoreFolder& folder, int mode,
+                            std::uint32_t type = kMailFolder) {
+    FolderIndex next = IndexOf(folder.scratch.Path(), type);
+    EXPECT_EQ(StoreIndex_Open(&next, mode), kOpenLoaded);
+    std::multiset<std::string> names;
+    for (const StoreIndex::Entry& entry : next.entries.InUidOrder()) {
+        names.emplace(entry.Id().substr(0, entry.Id().find('.')));
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
+}
+
+// A message that arrives while the index is open: its file, with the content of A, and its entry.
+void Deliver(const StoreFolder& folder, FolderIndex& index, const std::string& name) {
+    WriteBytesTo(folder.scratch.Path(name), ReadBytesOf(folder.scratch.Path("A.MAI")));
+    ASSERT_NE(index.entries.Add(name), nullptr);
+}
 
 // FailEachAllocation runs the body with each allocation number failing, alone or with all after
 // it; the body returns whether a failure came, and more than 20 numbers must be tried, for a
@@ -141,6 +164,8 @@
     StoreIndex_SaveAndClose(&index, true, false, none, nullptr);
     EXPECT_EQ(folder.Stored(), "A.5+ B.7+ ");
     EXPECT_TRUE(IsFolderMarkedChanged(folder.scratch.Path())) << "or nobody looks for C";
+    // The mark alone makes a checked open scan, and so find C.
+    EXPECT_EQ(FoundByNextOpen(folder, kOpenChecked), "A B C ");
 }
 
 TEST(FolderIndexLoss, NothingIsPutAsideWhereItsCopyCannotBeMade) {
@@ -157,9 +182,13 @@
         FolderIndex index = IndexOf(folder.scratch.Path());
         // Refusing CopyFile of the index makes the open fail and leaves the torn file in place,
         // with or without a backup.
-        const AtCalls refusal("CopyFile", "_index.xml", Refuse(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenFailed);
-        EXPECT_EQ(ReadBytesOf(folder.index), torn) << backup;
+        {
+            const AtCalls refusal("CopyFile", "_index.xml", Refuse(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenFailed);
+            EXPECT_EQ(ReadBytesOf(folder.index), torn) << backup;
+        }
+        // Once the copy can be made, the folder opens again with all its files.
+        EXPECT_EQ(FoundByNextOpen(folder, kOpenReindexed), "A B C ") << backup;
     }
 }
 
@@ -177,6 +206,9 @@
         FolderIndex index = IndexOf(folder.scratch.Path(), type);
         EXPECT_EQ(StoreIndex_Open(&index, kOpenReindexed), kOpenLoaded);
         EXPECT_EQ(folder.Stored(), kDamages[1].stored) << type;
+        // What was put right stays so: another scan finds nothing to change.
+        EXPECT_EQ(FoundByNextOpen(folder, kOpenReindexed, type), "A B C ") << type;
+        EXPECT_EQ(folder.Stored(), kDamages[1].stored) << type;
     }
 }
 
@@ -188,10 +220,13 @@
     {
         const StoreFolder folder(kMailFolder);
         // A reader holding the index open does not stop a reindexing open from loading.
-        const File reader(folder.index, kOpenRead);
+        File reader(folder.index, kOpenRead);
         FolderIndex index = IndexOf(folder.scratch.Path());
         EXPECT_EQ(StoreIndex_Open(&index, kOpenReindexed), kOpenLoaded);
         EXPECT_EQ(sleeper.TotalMilliseconds(), 40'000U) << "one that never began is not repeated";
+        // With the reader gone the next scan makes up for the save that never began.
+        EXPECT_TRUE(reader.Close());
+        EXPECT_EQ(FoundByNextOpen(folder, kOpenReindexed), "A B C ");
     }
     for (const std::uint32_t type : kTypes) {
         const StoreFolder folder(type);
@@ -204,6 +239,9 @@
             });
             EXPECT_EQ(StoreIndex_Open(&index, kOpenReindexed), kOpenLoaded);
         }
+        EXPECT_EQ(folder.Stored(), "A.5+ B.7+ C.8 ") << type;
+        // C was saved for good: another scan gives it no other UID.
+        EXPECT_EQ(FoundByNextOpen(folder, kOpenReindexed, type), "A B C ") << type;
         EXPECT_EQ(folder.Stored(), "A.5+ B.7+ C.8 ") << type;
     }
 }
@@ -259,6 +297,8 @@
         const bool lockHad = std::string_view(failing) == "WriteFile";
         EXPECT_EQ(mutexAtTheMark, lockHad ? WAIT_TIMEOUT : WAIT_OBJECT_0) << failing;
         EXPECT_TRUE(IsFolderMarkedChanged(path)) << failing;
+        // N has an entry in the closed index alone and no file, so the next open goes without it.
+        EXPECT_EQ(FoundByNextOpen(folder, kOpenChecked, kTaskFolder), "A B C ") << failing;
     }
 }
 
@@ -294,10 +334,92 @@
             EXPECT_EQ(
                 folder.scratch.Names(),
                 (std::vector<std::string>{"A.MAI", "B.MAI", "C.MAI", "_CHANGE.DTY", "_index.xml"}));
-            // Puts the default scan back for the next run.
+            // Puts the default scan back, for the next run and for the open that follows: the mark
+            // makes it do what the failed scan did not.
             InstallFolderScan(nullptr);
-        }
-    }
+            EXPECT_EQ(FoundByNextOpen(folder, kOpenChecked), "A B C ") << mode;
+        }
+    }
+}
+
+// A reader that stays lets no save begin; what the index in memory knew must come from the files.
+TEST(FolderIndexLoss, AChangeThatACloseCouldNotSaveIsFoundByTheNextOpen) {
+    const ScratchRegistry registry;
+    testing::UseStreams();
+    const ReportRecorder reports;
+    const CountingSleeper sleeper;
+    for (const bool removal : {false, true}) {
+        const StoreFolder folder(kMailFolder);
+        FolderIndex index = IndexOf(folder.scratch.Path());
+        ASSERT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenLoaded);
+        // The mark that is looked for below can come from the close alone.
+        ASSERT_FALSE(IsFolderMarkedChanged(folder.scratch.Path()));
+        if (removal) {
+            ASSERT_TRUE(RemoveFile(folder.scratch.Path("B.MAI")));
+            index.entries.Remove(*index.entries.FindById("B.MAI"));
+        } else {
+            Deliver(folder, index, "D.MAI");
+        }
+        const std::string before = ReadBytesOf(folder.index);
+        File reader(folder.index, kOpenRead);
+        ASSERT_TRUE(reader.IsOpen());
+        File none;
+        StoreIndex_SaveAndClose(&index, true, false, none, nullptr);
+        EXPECT_TRUE(reader.Close());
+        EXPECT_EQ(ReadBytesOf(folder.index), before) << removal;
+        EXPECT_TRUE(IsFolderMarkedChanged(folder.scratch.Path())) << removal;
+        // C had no entry from the start, so the scan finds it in both cases.
+        EXPECT_EQ(FoundByNextOpen(folder, kOpenChecked), removal ? "A C " : "A B C D ");
+    }
+}
+
+TEST(FolderIndexLoss, ACommitThatCannotBeginSaysSoAndLeavesTheFile) {
+    const ScratchRegistry registry;
+    testing::UseStreams();
+    const ReportRecorder reports;
+    const CountingSleeper sleeper;
+    for (const int mode : {kCommit, kCommitNotified}) {
+        const StoreFolder folder(kMailFolder);
+        FolderIndex index = IndexOf(folder.scratch.Path());
+        ASSERT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenLoaded);
+        Deliver(folder, index, "D.MAI");
+        const std::string before = ReadBytesOf(folder.index);
+        File reader(folder.index, kOpenRead);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(StoreIndex_Commit(&index, mode), kCommitFailed) << mode;
+        EXPECT_TRUE(reader.Close());
+        EXPECT_EQ(ReadBytesOf(folder.index), before) << mode;
+        // A commit promises no mark, so the next open is one that scans in any case.
+        EXPECT_EQ(FoundByNextOpen(folder, kOpenReindexed), "A B C D ") << mode;
+    }
+}
+
+// Here the open and the change have all the memory they need, and the close alone runs short.
+TEST(FolderIndexLoss, ACloseShortOfMemoryKeepsTheFolderWhole) {
+    const ScratchRegistry registry;
+    testing::UseStreams();
+    const ReportRecorder reports;
+    const CountingSleeper sleeper;
+    const int count = testing::FailEachAllocation([&](int number, bool andAllAfter) {
+        const StoreFolder folder(kMailFolder);
+        FolderIndex index = IndexOf(folder.scratch.Path());
+        EXPECT_EQ(StoreIndex_Open(&index, kOpenChecked), kOpenLoaded);
+        Deliver(folder, index, "D.MAI");
+        bool failed = false;
+        {
+            const testing::FailingAllocations failing(number, andAllAfter);
+            File none;
+            StoreIndex_SaveAndClose(&index, true, false, none, nullptr);
+            failed = testing::FailingAllocations::Any();
+        }
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(PathExists(folder.scratch.Path("_index.blk")));
+        EXPECT_TRUE(folder.Stored().starts_with("A.5+ B.7+ ")) << folder.Stored();
+        // Without any memory there may be no mark either, so the next open scans in any case.
+        EXPECT_EQ(FoundByNextOpen(folder, kOpenReindexed), "A B C D ");
+        return failed;
+    });
+    EXPECT_GT(count, 0);
 }
 
 // Opens, changes and closes with the allocation `number` failing; gives whether it came to that.
@@ -337,9 +459,7 @@
             SCOPED_TRACE(number);
             EXPECT_FALSE(PathExists(folder.scratch.Path("_index.blk")));
             EXPECT_TRUE(folder.Stored().starts_with("A.5+ B.7+ ")) << folder.Stored();
-            FolderIndex after = IndexOf(folder.scratch.Path());
-            EXPECT_EQ(StoreIndex_Open(&after, kOpenChecked), kOpenLoaded);
-            EXPECT_EQ(after.entries.Count(), 3U);
+            EXPECT_EQ(FoundByNextOpen(folder, kOpenChecked), "A B C ");
             return failed;
         });
         // More than 50 allocation numbers must be tried in each mode.
